The controller tests check a close request only while the shop window is collecting. Neither ID window is closed with no run in progress. The closed listener, which the main window relies on when it is closing, is not checked, and the folder button is right-clicked only on the keyword window.

Please cover an idle close that saves and closes at once, and reopening the same controller. Also check that the two windows keep separate save folders, that the listener fires once per closing, and that the shop window's folder button works. A regression there would lose settings or leave shutdown waiting.

The only close request in these tests is the one queued inside the shop run. That lambda expects `CloseAnswer::NotYet` and records in `closedDuringRun` whether the window vanished too early. After the click, the test checks that the window is closed and that the outcome is stopped. This is the harder of the two ways to close, but users mostly close a window when nothing is running, and there the answer should be `CloseNow`. No test asks for that answer today.

The second gap is the closed listener. `CollectorController` offers `setClosedListener`, and its header says that the main window waits for it when it is closing itself. If the listener fired during the run, the main window could shut down under a collector that is still working. If it never fired, shutdown would probably hang. The existing test would pass in both cases, because it looks only at `ui.isOpen(shop)` and never registers a listener.

I therefore extend the shop test with a counter, `closedCalls`, which the listener increments. Inside the queued action, right after `closeByUser` has answered `NotYet`, I expect `shop.running()` to be true, `shop.isOpen()` to be true and the counter to be 0. After `handleEvent` returns, I expect both states to be false and the counter to be 1. For this one click, a listener called too early, called twice or never called now fails on a specific line. The counter is declared before the controller, so it outlives anything that could still call the lambda.

`running()` and `isOpen()` are the controller's own view, whereas `ui.isOpen(shop)` is the view of the headless front end. Checking both is deliberate, since they are kept in different objects and could drift apart. The running check inside the action is safe, because the controller has just refused to close at once and its header describes that refusal for a close request during a run.

For the idle close I use the keyword window, because the shop window already has a save-and-restore check after its run. The test types 茶杯 into `编辑框关键词` and 7 into `编辑框页数`, then closes the window as a user would. It expects `CloseNow`, a closed window in both views and a counter of 1. Under the present tests, a controller that always answered `NotYet` would go unnoticed here, although its window could then never be closed by the user while idle. With the new test, the first expectation after the typing fails.

The same test then shows the same controller again. The `WindowController` contract says that this is allowed and that `created()` comes again. Simply reopening and finding 茶杯 would prove nothing, because the model still holds that text in memory. So I first overwrite the closed window's keyword with "not saved" and only then show it. If restoring works, the box reads 茶杯 again, while a controller that skipped the restore would leave "not saved" there. A second idle close should bring the counter to 2, which pins one listener call for each closing rather than one for the controller's whole life.

The third gap is the separation of saved state. Both windows have a control named `编辑框保存目录`, and their headers say that they keep their controls under different section names. If both ever used one section, the window closed last would overwrite the other's folder. The new test gives the shop window the `shop-ids` folder and the keyword window `keyword-ids`, closes both, and opens two fresh controllers. With a shared section, the fresh shop window would show `keyword-ids`, since the keyword window is closed second. Opening one window at a time would not reveal such a collision so clearly.

In `EventsReachTheirHandlers`, I add a right click on the shop window's `按钮选择`. `CollectorController` describes the folder button as shared by the two windows, but only the keyword window exercises it in that test. I give the shop window a folder called `shop`, which differs from the `out` folder used for the keyword window. A program start left over from the shop click therefore cannot satisfy the later keyword check, because the arguments differ. I check for at least one started program and for its arguments, and I make no claim about which program opens the folder.

I considered repeating the close-during-run scenario for the keyword window. That would need a scripted search page in a format that the collector accepts, and I would have to confirm how that run ends when it is stopped. The logic that delays the close belongs to the shared base class, so the shop run already covers most of it. I also leave out a left click on the folder button, because what happens to the box when the dialog is cancelled still has to be checked.

The new tests look up controls on both window types, so I add a small static helper, `controlOf`, which takes the common base class and a `ControlName`. It keeps the compile-time protection that the name constants give and shortens the set-and-read lines. I leave the existing lookups as they are, since rewriting them would not strengthen any check. The comment at the top of the file also has to grow, because it names closing during a run as the only kind of closing covered.

@@ -1,5 +1,5 @@
 // The two ID windows' controllers as a front end drives them: restore on showing, events by
-// control name, and closing during a run.
+// control name, closing with and without a run, and the state each window keeps for itself.
 
 #include "CollectorFixture.h"
 
@@ -25,6 +25,12 @@
         application.setProgramName(g("墨汀·Quillet"));
     }
 
+    // A control of either ID window, for typing into it or reading it back.
+    static ui::Control& controlOf(app::CollectorController& controller, const ui::ControlName& name)
+    {
+        return *controller.window().find(name);
+    }
+
     // QUILLET_SETTINGS points at a file inside the temporary config folder for the fixture's
     // lifetime, so saved window state goes there.
     testsupport::ScopedEnvironment settingsFile{"QUILLET_SETTINGS", folder.file("config/s.ini").c_str()};
@@ -38,7 +44,9 @@
     GbkText page = "<span class=\"page-info\">1/4</span><ul class=\"shop-list\">"
                    "<li><a href=\"//item.taobao.com/item.htm?id=123456\">a</a></li></ul>";
     serveListing("close.taobao.com", {page});
+    int closedCalls = 0;
     app::ShopIdController shop(application, ui);
+    shop.setClosedListener([&closedCalls] { ++closedCalls; });
     ui.showWindow(shop, nullptr);
     shop.window().find(ui::shopwin::编辑框店铺地址)->setText("http://close.taobao.com/");
     shop.window().find(ui::shopwin::编辑框保存目录)->setText(folder.gbkFile("out"));
@@ -48,6 +56,9 @@
     ui.onNextEvents([&] {
         EXPECT_EQ(ui.closeByUser(shop), ui::CloseAnswer::NotYet);
         closedDuringRun = !ui.isOpen(shop);
+        EXPECT_TRUE(shop.running());
+        EXPECT_TRUE(shop.isOpen());
+        EXPECT_EQ(closedCalls, 0) << "the listener hears of the closing, not of the request";
     });
     // handleEvent takes the control's GBK name and the event kind. The run started here has
     // finished by the time the call returns.
@@ -55,6 +66,9 @@
 
     EXPECT_FALSE(closedDuringRun) << "the window stays while the run still uses it";
     EXPECT_FALSE(ui.isOpen(shop));
+    EXPECT_FALSE(shop.running());
+    EXPECT_FALSE(shop.isOpen());
+    EXPECT_EQ(closedCalls, 1);
     EXPECT_TRUE(shop.lastOutcome().stopped);
     // The close made the run stop after its first listing page.
     EXPECT_EQ(requestsTo("/search.htm").size(), 1u);
@@ -63,6 +77,50 @@
     app::ShopIdController again(application, ui);
     ui.showWindow(again, nullptr);
     EXPECT_EQ(again.window().find(ui::shopwin::编辑框店铺地址)->text(), "http://close.taobao.com/");
+}
+
+TEST_F(ControllerTest, ClosingWithoutARunSavesAndClosesAtOnce)
+{
+    int closedCalls = 0;
+    app::KeywordIdController keyword(application, ui);
+    keyword.setClosedListener([&closedCalls] { ++closedCalls; });
+    ui.showWindow(keyword, nullptr);
+    controlOf(keyword, ui::keywordwin::编辑框关键词).setText(g("茶杯"));
+    controlOf(keyword, ui::keywordwin::编辑框页数).setText("7");
+    EXPECT_EQ(ui.closeByUser(keyword), ui::CloseAnswer::CloseNow);
+    EXPECT_FALSE(ui.isOpen(keyword));
+    EXPECT_FALSE(keyword.isOpen());
+    EXPECT_EQ(closedCalls, 1);
+
+    // The model outlives the showing. A text put there after the closing is not saved, so showing
+    // the same controller again must bring the saved text back over it.
+    controlOf(keyword, ui::keywordwin::编辑框关键词).setText("not saved");
+    ui.showWindow(keyword, nullptr);
+    EXPECT_TRUE(keyword.isOpen());
+    EXPECT_EQ(controlOf(keyword, ui::keywordwin::编辑框关键词).text(), g("茶杯"));
+    EXPECT_EQ(controlOf(keyword, ui::keywordwin::编辑框页数).text(), "7");
+    EXPECT_EQ(ui.closeByUser(keyword), ui::CloseAnswer::CloseNow);
+    EXPECT_EQ(closedCalls, 2) << "once for each closing";
+}
+
+TEST_F(ControllerTest, TheTwoWindowsKeepTheirSaveFoldersApart)
+{
+    // The save folder's control has the same name in both windows.
+    app::ShopIdController shop(application, ui);
+    app::KeywordIdController keyword(application, ui);
+    ui.showWindow(shop, nullptr);
+    ui.showWindow(keyword, nullptr);
+    controlOf(shop, ui::shopwin::编辑框保存目录).setText(folder.gbkFile("shop-ids"));
+    controlOf(keyword, ui::keywordwin::编辑框保存目录).setText(folder.gbkFile("keyword-ids"));
+    EXPECT_EQ(ui.closeByUser(shop), ui::CloseAnswer::CloseNow);
+    EXPECT_EQ(ui.closeByUser(keyword), ui::CloseAnswer::CloseNow);
+
+    app::ShopIdController shopAgain(application, ui);
+    app::KeywordIdController keywordAgain(application, ui);
+    ui.showWindow(shopAgain, nullptr);
+    ui.showWindow(keywordAgain, nullptr);
+    EXPECT_EQ(controlOf(shopAgain, ui::shopwin::编辑框保存目录).text(), folder.gbkFile("shop-ids"));
+    EXPECT_EQ(controlOf(keywordAgain, ui::keywordwin::编辑框保存目录).text(), folder.gbkFile("keyword-ids"));
 }
 
 TEST_F(ControllerTest, EventsReachTheirHandlers)
@@ -75,6 +133,12 @@
     // With no address entered, the count query sends no request but still sets the finished title.
     shop.handleEvent(ui::shopwin::按钮查询宝贝数.gbk(), ui::EventKind::Clicked);
     EXPECT_EQ(shop.window().title(), g("查询完成！"));
+    // The folder button is shared by the two windows. This folder differs from the keyword
+    // window's below, so neither check can pass on the other's program start.
+    controlOf(shop, ui::shopwin::编辑框保存目录).setText(folder.gbkFile("shop"));
+    shop.handleEvent(ui::shopwin::按钮选择.gbk(), ui::EventKind::RightClicked);
+    ASSERT_FALSE(ui.programsStarted().empty());
+    EXPECT_EQ(ui.programsStarted().back().arguments, std::vector<GbkText>{folder.gbkFile("shop")});
 
     app::KeywordIdController keyword(application, ui);
     ui.showWindow(keyword, nullptr);
